The noise pictures in the scoreboard logo tests differ on every run, so a failure on the detailed picture may not be reproducible. Make the noise repeatable, with the starting point chosen per row, and also cover a small detailed picture that fits without being scaled down.

The `noise` fixture draws its colour bits from `QRandomGenerator::global()`, which is seeded by the system. The row "detailed picture needs several rungs" therefore gets a different 512×512 picture in each run. Its expectation of rung 320 depends on how well that particular picture compresses, so if the row ever failed, the next run would test other bytes and the failing input would be lost.

I give `noise` a `seed` parameter and build a local `QRandomGenerator` from it. Two calls with the same size and seed then give the same pixels, and no other user of the global generator can shift the sequence. Logging a random seed would also allow a replay, but someone would first have to copy it back into the code. I leave out a default value, so that each row states which picture it uses. The mask with `0xffffffu` and the opaque alpha stay as they are, so the picture is still noise that hardly compresses.

With a seed available, a second noise row is cheap and covers the opposite case: detail alone must not push a picture down the ladder. A 256×256 picture has 65536 pixels, which is 262144 bytes of samples even at four bytes per pixel. `maxPngBytes` is 358400, so the PNG fits with ample room for filter bytes and chunk overhead. The row can therefore expect rung 512, the first entry of `ladder`, and an unchanged size of 256×256. A size nearer the limit would make the result depend on the compressor, so I avoid it.

For the existing row, `noise(512, 512)` gives new pixels in each run today, while `noise(512, 512, 1)` gives the same pixels each time. Its expected values remain 320 and 320×320, because the seeded values have the same even spread as before. The new row uses seed 2, so the two pictures do not start with the same sequence.

@@ -46,17 +46,19 @@
     return image;
 }
 
-// Random noise: the PNG hardly compresses, so big rungs do not fit.
-QImage noise(int width, int height)
+// Random noise: the PNG hardly compresses, so big rungs do not fit. The same size and seed give
+// the same picture in every run, so a failing row can be run again on the very same input.
+QImage noise(int width, int height, quint32 seed)
 {
     // Alpha is forced opaque and only the 24 colour bits are random, so every pixel differs and
     // the PNG filters find almost nothing to predict.
     QImage image(width, height, QImage::Format_RGB32);
-    auto *random = QRandomGenerator::global();
+    // A generator of its own: draws made elsewhere from the global one cannot shift the sequence.
+    QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = 0xff000000u | (random->generate() & 0xffffffu);
+            line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return image;
 }
@@ -186,7 +188,11 @@
         // The noise PNG at 512 pixels is larger than maxPngBytes, so preparation steps down the
         // rungs until one fits; the test expects that rung to be 320.
         QTest::newRow("detailed picture needs several rungs")
-            << encoded(noise(512, 512), "PNG") << 320 << QSize(320, 320);
+            << encoded(noise(512, 512, 1), "PNG") << 320 << QSize(320, 320);
+        // Detail alone does not cost a rung: 256 × 256 pixels are 262144 bytes even at four bytes
+        // each, well below maxPngBytes, so the first rung fits and the picture is not scaled.
+        QTest::newRow("small detailed picture stays on the first rung")
+            << encoded(noise(256, 256, 2), "PNG") << 512 << QSize(256, 256);
     }
 
     void ladder()
